While the NC-communication exchange is on, its menu command can only switch it off, so fetching changed tools for the selected program takes a detour. Holding Shift with the command should ask the module again and leave the exchange on, provided a program is selected and no run is active or paused.

After checking that a module is loaded, app_toggle_nccom_plugin flips nccom_enabled unconditionally. If the module's tool data changes while a program stays selected, the user has to choose the command twice or select the program again. Choosing it twice passes through the off state, which probably puts the tool table's tool back in between. The need is a way to repeat the question without changing the switch.

The operation already exists: app_plugin_nc_selected drops a temporary tool, resets the per-program state and, while the exchange is on, asks for the tools of the program. I reuse it instead of calling cut_exchange_plugin_tool_f alone, because a module that no longer answers would otherwise probably leave its old tool current. A separate menu item would need a new command number and menu entry elsewhere, so I prefer Shift on the existing command, read with plat_key_down. I also repaint the tool window after the call, since the tool may only have become a temporary one through the new answer.

The reset also clears the plug-in start point and the results that the interpreter uses during a run. I therefore require run_state.run_mode to be RUN_IDLE, which excludes paused runs as well. A program must also be selected, otherwise there is nothing to ask about. If any of these conditions fails, the command switches the exchange as it does today, even with Shift held. The opening comment has to mention the new use of the command.

With nccom_enabled at 1, a selected program, no run and Shift held, the present lines set nccom_enabled to 0 and go on to the menu check mark. The new lines keep it at 1, ask again and return before the check mark is touched. With nccom_enabled at 0, Shift makes no difference and the value becomes 1. A test can set the key with plat_set_key_state and pin down both cases, plus a paused run where Shift still switches. Whether the display backend reports Shift reliably while a menu is open still has to be checked.

@@ -1,7 +1,8 @@
 // The shell's part of the plug-in tool data: a new NC selection drops the
 // temporary tool of the previous program and asks the NC-communication
 // module for the tools of the new one; the menu command switches that
-// exchange; the tool window and the tool figure show the result.
+// exchange or, with Shift held, asks again for the selected program; the
+// tool window and the tool figure show the result.
 #include "config/state.h"
 #include "app/services/definitions.h"
 #include "app/plugins/plugin.h"
@@ -53,6 +54,17 @@
 
 void app_toggle_nccom_plugin(PlatWindow window) {
   if (!plugin_registry.nccom.module) return;
+  // Shift held: the exchange stays on and the module is asked again for the
+  // tools of the selected program. Not while a run is active or paused, as
+  // this resets the answers that the interpreter keeps for the run.
+  const bool ask_again = plugin_registry.nccom_enabled && app_state.nc_selected &&
+                         run_state.run_mode == RUN_IDLE && plat_key_down(PLAT_VK_SHIFT);
+  if (ask_again) {
+    app_plugin_nc_selected();
+    // The current tool may have become a temporary one only by this answer.
+    repaint_tool_window();
+    return;
+  }
   plugin_registry.nccom_enabled = plugin_registry.nccom_enabled ? 0 : 1;
   // A check mark means the exchange is off.
   if (app_state.main_menu)
